The backup and upload tests in the device maintenance suite cover two kinds of content, package and configuration. What sets the two apart is spelled out again in the helpers, in the data functions and in the test bodies. The helpers also take any value that is not the package kind for configuration, so a wrong kind would quietly test the wrong calls. Please have the facts about each kind stated in one place that the backup and upload tests draw on. Row names, checks and the manager calls made must stay as they are.

The backup and upload tests run the same scenario for two kinds of content, and a kind is fully described by five facts: its label in the row names, the DeviceManager call that reads it, the protocol operation behind that read, the call that writes it, and the operation behind that write. At present no single place holds these five facts. The enum Transfer only gives the kinds numbers, and everything else is worked out again wherever it is needed.

The spread is easy to count. The helpers backup and upload each branch on kind == Package to choose a manager call. Both data functions repeat the same conditional for the label. The backups test chooses between "BackupPackage" and "BackupJobConfiguration" twice, once for queueReply and once for failNext, and uploads chooses its operation name once more. That makes seven decisions on one question, and a reader has to check that they agree.

The agreement matters because the manager call and the operation name must belong together. If queueReply named one operation while the helper made the call for the other, the scripted reply would stay unused and the emulator would give its ordinary answer. The test would then probably fail on the compared bytes, but the cause would lie in two branches that stand far apart. Holding the call and its operation side by side makes such a mismatch visible where it is written.

The other weakness is the else branch. The helpers accept a plain int and treat every value other than Package as Configuration, which their comment admits. With kind 2, the present backup calls RetrieveDeviceConfiguration, and the conditional in the test picks "BackupJobConfiguration", so a bogus kind would pass as a second configuration case. Someone who adds a third enumerator and forgets a branch gets rows that look new and test nothing new.

I therefore turn Transfer into a small structure with the five facts as members, and put one entry per kind into a constant array named transfers. The two manager calls are stored as pointers to member functions. All four calls take a std::string by non-const reference and return nothing, so one pointer type, Call, fits both directions. The enum and the two dispatching helpers then have no job left and go away, together with the comment about the fallback to configuration.

The data functions keep their integer column kind, but its value is now an index into transfers, and the loop runs up to std::size of the array. I considered putting a pointer to the entry into the column instead. Qt Test columns need a type known to the meta-type system, and depending on the Qt version that would call for a declaration outside the anonymous namespace. An index avoids that, and it leaves the column type and the QFETCH of kind alone.

Another option is to keep the enum and add small functions that map a kind to its label and to its operation names. That would remove the repeated conditionals from the tests, but each new function would still contain its own branch and its own fallback. A third kind would then have to be added to every one of them. With an array, one further entry is all that is needed, and both data functions pick it up because they loop over the whole array.

Take the row "package, result true". Today its kind is 0, the conditional yields "BackupPackage", and the backup helper calls GetDevicePakcage. Afterwards the kind is still 0, because the package entry comes first, transfers[0].backupOperation is "BackupPackage", and std::invoke calls GetDevicePakcage through the stored pointer. The reply carries the same ten bytes with the result set to true, so out is compared with the same string and the log with the same DataTransferFinished text.

For the row "configuration corrupted" the kind is 1 both before and after. Today the upload operation comes out as "UploadJobConfiguration" and the helper reaches SendDeviceConfiguration through its else branch. With the array, both values come from transfers[1]. The queued CorruptedFile answer still goes to that operation, and the row still expects failure. The labels remain "package" and "configuration", so the row names built from them do not change either, which matters to anyone who runs a single row by name.

For the calls themselves I use std::invoke rather than the pointer-to-member operator, because an expression with a dereferenced unique_ptr, .* and two pairs of parentheses is hard to read. The header functional is already included. A call through a pointer to a member function dispatches virtually just as a named call does, so the overrides in DeviceManager run as before. For the same reason the stored pointers need no wrapping lambdas.

An index outside the array would be undefined behaviour, whereas today's helpers would accept it and run the configuration calls. I think that is acceptable here, since kind only ever comes from the loops in the data functions, and those are bounded by the size of the array itself. A range check in the tests would guard against a value that no row can produce. The benefit is that there is no longer a default kind into which a forgotten case can fall.

No new test is needed, because the existing rows already pin down what must hold: three rows per kind for backups, three per kind for uploads, and within each test the log entry and the transferred bytes. In backups, the second half drops the connection on the same operation, and it now takes that name from the same entry as the first half. While reviewing, I would mainly compare the two array entries with the old branches, since every test of a transfer now depends on them.

@@ -19,27 +19,33 @@
 
 namespace {
 
-// Picks which pair of DeviceManager calls backup and upload make; the data columns hold it as an
-// int, so the helpers take int and treat any value other than Package as Configuration.
-enum Transfer { Package, Configuration };
-
-// Runs the reading direction of a transfer and fills out with what the reader sent back.
-void backup(model::DeviceManager& manager, int kind, std::string& out)
-{
-    if (kind == Package)
-        manager.GetDevicePakcage(out);
-    else
-        manager.RetrieveDeviceConfiguration(out);
-}
-
-// Runs the writing direction of a transfer and sends bytes to the reader.
-void upload(model::DeviceManager& manager, int kind, std::string& bytes)
-{
-    if (kind == Package)
-        manager.SetDevicePakcage(bytes);
-    else
-        manager.SendDeviceConfiguration(bytes);
-}
+// One kind of content that is backed up from the reader and uploaded to it. Each DeviceManager
+// call stands next to the protocol operation it is expected to cause.
+struct Transfer
+{
+    using Call = void (model::DeviceManager::*)(std::string&);
+
+    const char* name; // as it appears in the row names
+    Call backup;      // fills its argument with what the reader sent back
+    const char* backupOperation;
+    Call upload; // sends its argument to the reader
+    const char* uploadOperation;
+};
+
+// The "kind" column of the data functions is an index into this array. They loop over all of it,
+// so a further entry gets its backup and upload rows without any other change.
+const Transfer transfers[] = {
+    {"package",
+     &model::DeviceManager::GetDevicePakcage,
+     "BackupPackage",
+     &model::DeviceManager::SetDevicePakcage,
+     "UploadPackage"},
+    {"configuration",
+     &model::DeviceManager::RetrieveDeviceConfiguration,
+     "BackupJobConfiguration",
+     &model::DeviceManager::SendDeviceConfiguration,
+     "UploadJobConfiguration"},
+};
 
 // Builds the emulator's reply to a backup request. A result of 1 sets the optional result field to
 // true and 0 sets it to false; any negative value leaves it unset, so packageReply(bytes, -1)
@@ -148,8 +154,8 @@
     QTest::addColumn<bool>("success");
     // Three rows per kind. Success is true whenever the reply carries a result, whether that
     // result is true or false, and false only when the field is absent.
-    for (int kind : {Package, Configuration}) {
-        const char* name = kind == Package ? "package" : "configuration";
+    for (int kind = 0; kind < int(std::size(transfers)); ++kind) {
+        const char* name = transfers[kind].name;
         QTest::addRow("%s, result true", name) << kind << 1 << true;
         QTest::addRow("%s, result false", name) << kind << 0 << true;
         QTest::addRow("%s, no result", name) << kind << -1 << false;
@@ -168,12 +174,12 @@
     // The explicit length keeps the bytes after the leading NUL, which the C-string constructor
     // would drop.
     const std::string bytes("\x00\x01\xff backup", 10);
-    reader.emulator.queueReply(kind == Package ? "BackupPackage" : "BackupJobConfiguration",
-                               packageReply(bytes, result));
+    const Transfer& transfer = transfers[kind];
+    reader.emulator.queueReply(transfer.backupOperation, packageReply(bytes, result));
 
     // Starts with a known value so the test can see that a failed backup leaves out untouched.
     std::string out = "previous";
-    backup(*reader.manager, kind, out);
+    std::invoke(transfer.backup, *reader.manager, out);
     // The bool argument prints as 1 or 0, giving for example "DataTransferFinished(1)" on success.
     QCOMPARE(reader.log().all(), QStringList{QStringLiteral("DataTransferFinished(%1)").arg(success)});
     QCOMPARE(out, success ? bytes : std::string("previous"));
@@ -181,8 +187,8 @@
     // A broken connection is a failure, too.
     reader.log().clear();
     // Drops the connection on the next backup call of the same kind.
-    reader.emulator.failNext(kind == Package ? "BackupPackage" : "BackupJobConfiguration", Fault::Drop);
-    backup(*reader.manager, kind, out);
+    reader.emulator.failNext(transfer.backupOperation, Fault::Drop);
+    std::invoke(transfer.backup, *reader.manager, out);
     QCOMPARE(reader.log().all(), QStringList{"DataTransferFinished(0)"});
 }
 
@@ -194,8 +200,8 @@
     QTest::addColumn<int>("answer");
     QTest::addColumn<int>("fault");
     QTest::addColumn<bool>("success");
-    for (int kind : {Package, Configuration}) {
-        const char* name = kind == Package ? "package" : "configuration";
+    for (int kind = 0; kind < int(std::size(transfers)); ++kind) {
+        const char* name = transfers[kind].name;
         QTest::addRow("%s accepted", name) << kind << int(thrift::Success) << int(Fault::None) << true;
         QTest::addRow("%s corrupted", name) << kind << int(thrift::CorruptedFile) << int(Fault::None) << false;
         QTest::addRow("%s, connection dropped", name) << kind << int(thrift::Success) << int(Fault::Drop) << false;
@@ -212,7 +218,8 @@
     Reader reader;
     QVERIFY(reader.connect());
     reader.log().clear();
-    const char* operation = kind == Package ? "UploadPackage" : "UploadJobConfiguration";
+    const Transfer& transfer = transfers[kind];
+    const char* operation = transfer.uploadOperation;
     reader.emulator.queueReply(operation, thrift::ReturnType(answer));
     // When a fault is queued as well, the expected result is failure even though the queued answer
     // is Success, so the drop takes precedence.
@@ -225,7 +232,7 @@
     std::string bytes(300000, '\0');
     for (size_t i = 0; i < bytes.size(); ++i)
         bytes[i] = char(i * 31);
-    upload(*reader.manager, kind, bytes);
+    std::invoke(transfer.upload, *reader.manager, bytes);
     QCOMPARE(reader.log().all(), QStringList{QStringLiteral("DataTransferFinished(%1)").arg(success)});
     // The outgoing PackageType must carry the whole payload and leave its result field unset.
     const auto sent = reader.emulator.lastCall(operation).arg<thrift::PackageType>();
